The plot test for a full history checks only the last plotted point, and only against the chart's own value. It would still pass if the wrong records had been kept or other points were wrong. Its test data also jumps back in time, because the date stands still after midnight. We want reception times that keep moving forward, and a check on every kept record, so that the test proves what its comment claims.

The helper `fill` builds each reception time from `QTime(14, 5).addSecs(60 * i)` and puts it behind the fixed date 2026-12-05. `QTime` wraps at midnight, so record 594 gets 23:59 and record 595 gets 00:00 on the same date, almost a day earlier. The `plot` test appends 2500 records, so its data passes midnight twice. The latest record, number 2499, currently reads "2026-12-05 07:44:09.123 UTC", which is before the very first record at 14:05. A history is supposed to run from oldest to newest, so this is wrong data for a test about dropping the oldest records.

The second weakness is in the checks. The comment on `plot` says that the oldest records are dropped and every kept record is plotted, but the only value check compares point 1999 with `chart.value(1999)`. Both sides come from the program under test. If the history had kept the first 2000 records instead of the newest 2000, both sides would be 1999.5 and the check would pass. A wrong value at any earlier point would also go unnoticed.

For the times I count minutes from the start of the first day and derive both the date and the time of day from that count. Record 595 then reads "2026-12-06 00:00:09.123 UTC" and record 2499 reads "2026-12-07 07:44:09.123 UTC", while record 0 keeps "2026-12-05 14:05:09.123 UTC". A `QDateTime` would also carry the date, but it brings in a time zone that this helper has no use for, and in local time a clock change could shift the minutes. Starting later in the day or appending fewer records would not help, because the test needs more than 2000 records and a day has only 1440 minutes.

The hour and minute of every record stay as they are; only the date changes after midnight. `ChannelChart` labels a row with the hour and minute of the reception time, so the short rows in `draw` and the count of 12 axis labels should not be affected. ADCS records still get no reception time.

In `plot`, 2500 appended records and 2000 kept ones mean that 500 are dropped. The oldest kept record is therefore number 500, received at 22:25 on 5 December with the value 500.5, and the latest holds 2499.5. I pin both reception times in full, since the labels alone would not reveal a wrong date, and then the labels of the first and last row. For every row, the chart value is compared with a number computed from the row index, and the plotted y with the chart value. The existing check on the last point is kept as the final pass of that loop. I leave x unchecked, because the expected y values in row order already show which record each point holds.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Appends n records to a family; record i is received at 14:05 + i minutes (ADCS
-// records carry no reception time) and holds i + 0.5 in every channel.
+// Appends n records to a family; record i is received i minutes after 14:05 on 2026-12-05, with
+// the date moving on at midnight (ADCS records carry no reception time), and holds i + 0.5 in
+// every channel.
 void fill(TelemetryHistory &history, Family family, int n)
 {
+    constexpr int minutesPerDay = 24 * 60;
+    const QDate firstDay(2026, 12, 5);
     for (int i = 0; i < n; ++i) {
         TelemetryHistory::Record &record = history.append(family);
-        const QTime time = QTime(14, 5).addSecs(60 * i);
+        const int minute = 14 * 60 + 5 + i; // since the start of the first day
+        const QDate date = firstDay.addDays(minute / minutesPerDay);
+        const QTime time(minute / 60 % 24, minute % 60);
         if (family != Family::AdcsMeasurement)
-            record.rxTime = QStringLiteral("2026-12-05 %1:09.123 UTC").arg(time.toString(u"HH:mm"));
+            record.rxTime = QStringLiteral("%1 %2:09.123 UTC")
+                                .arg(date.toString(u"yyyy-MM-dd"), time.toString(u"HH:mm"));
         record.values.fill(i + 0.5);
     }
 }
@@ -62,9 +68,14 @@
     // times as labels.
     void plot()
     {
+        constexpr int records = 2500;
         constexpr int points = 2000;
+        constexpr int dropped = records - points;
         TelemetryHistory history;
-        fill(history, Family::EpsDebug, 2500);
+        fill(history, Family::EpsDebug, records);
+        // The kept records run across two midnights.
+        QCOMPARE(history.stored(Family::EpsDebug, 0).rxTime, QStringLiteral("2026-12-05 22:25:09.123 UTC"));
+        QCOMPARE(history.stored(Family::EpsDebug, points - 1).rxTime, QStringLiteral("2026-12-07 07:44:09.123 UTC"));
         ChannelChart chart(history);
         chart.draw(1, QStringLiteral("Bus Voltage"), QStringLiteral("V"));
 
@@ -73,7 +84,13 @@
         view.setSource(&chart);
         QTRY_COMPARE(view.series()->count(), points);
         QCOMPARE(view.labelAxis()->categoriesLabels().size(), 12);
-        QCOMPARE(view.series()->at(points - 1).y(), chart.value(points - 1));
+        QCOMPARE(chart.rowCount(), points);
+        QCOMPARE(chart.row(0).label, QStringLiteral("22:25"));
+        QCOMPARE(chart.row(points - 1).label, QStringLiteral("07:44"));
+        for (int i = 0; i < points; ++i) {
+            QCOMPARE(chart.value(i), dropped + i + 0.5);
+            QCOMPARE(view.series()->at(i).y(), chart.value(i));
+        }
     }
 };
 
